Make OK and Apply in the scatter options dialog check the numbers they collect. Today reading never refuses. An azimuth of "abc" is taken as 0, and an empty "Label every" field stores -1 as the key interval. The scale factors, perspective, view angles, key interval and two line widths should instead be refused with the usual illegal-number message when their text is not a number. The scratch settings should stay as they were until all those fields are good. An empty field should still count as 0, and a key interval outside 1 to 100 should take the nearer limit, as the angles already do.

Read collects the controls for OK and Apply, and its own comment says that it never refuses. It fetches the angles and the key interval with kv_LeadingInteger, the scale factors and the perspective with kv_RealField, and the line widths with kv_LengthField. Each of these returns a bare value, so Read cannot tell a number from text that merely failed to be one. The function then returns true in every case.

The integers show the effect most clearly, because kv_LeadingInteger gives 0 when the edit does not start with an integer. An azimuth of "abc" therefore turns the plot to 0 degrees without a word. An azimuth of "12.5" gives 12, because only the leading integer counts. In both cases the user gets a view that was not asked for.

The key interval has a second problem. The dialog shows one more than the document holds, so Read subtracts one, but it applies no limit first. An empty field gives 0 and LegendFreq becomes -1, which is outside the 0..99 that the comment in Fill describes. A typed 500 stores 499, although the up-down beside the edit is set up for 1 to 100.

The program already has what is needed. kv_ReadRealField, kv_ReadLengthField and kv_ReadIntField give 0 for an empty field. For a field that holds no number they show "Illegal number!", select the field again and return false. The contract of the read callback in OptionDialog also provides for a false result: the field has been reported, and nothing else happens. So I use these readers and pass their refusal on, and I write no parsing or message of my own.

The simplest version would replace each assignment in Read with a checked call that writes straight into the document. I prefer not to do that. A refusal at the fifth field would leave the scratch copy with four new values and the rest old, and the custom levels might already be sorted. Even if a later OK overwrites most of that, a half-taken state is hard to reason about. I therefore collect every number into a local TypedNumbers first, and Read touches the scratch copy only when all of them are good.

Copying the whole PlotDocument and swapping it in on success would give the same guarantee, but the record is very large and only nine numbers are at stake. A small struct of nine values is enough and also shows exactly what is being checked.

The integer fields need an edit, an up-down, two limits, the distance between the shown and the stored number, and a member of the document. At present Fill writes the limits for the up-downs and Read writes them again for the clamps, and the key interval went wrong exactly because its second half is missing. I put these facts into one WholeField per edit, used by both directions. The scale factors and the line widths get short lists of edit and member for the same reason.

Fill must keep its behaviour. Filling an edit may send change notifications back to the dialog, and I have not checked every handler, so I keep the present sequence: both angles are written first, then both up-downs are attached. The contour limits get their own loop and still come before the factors, as now. ShowWhole passes TRUE for a signed number only when the lower limit is negative, which gives signed text for the elevation and unsigned text for the azimuth and the interval, just as the direct calls do.

Range handling stays separate from refusal. An azimuth of 400 is a number, so it becomes 359 as before, and an elevation of -120 becomes -90. I do not turn these into errors, because the dialog already has a rule for them. The key interval now follows the same rule: 0 becomes 1 and is stored as 0, and 500 becomes 100 and is stored as 99. The clamp has to work on the shown number, before the shift is subtracted.

Two inputs compare the behaviour from end to end. With "abc" as azimuth and everything else valid, the present code stores 0 and returns true. The new code gets false from kv_ReadIntField, so Read returns false before it sorts levels or stores a check box. With an empty interval field, the present code stores -1. The new code reads 0, clamps it to 1 and stores 0, which Fill shows as 1 the next time.

Some text that passes today will be refused, and that is intended. "12.5" in an angle field is not a whole number, so it no longer becomes 12. An empty angle or perspective field still gives 0, since the checked readers treat empty text that way. For valid text the checked readers should return the same values as the unchecked ones. That follows from their descriptions, but it is worth confirming for lengths with a unit suffix.

The number of levels and the two contour limits stay out of this check. The comment above Read says that kv_LevelFieldCommand stores them while they are edited, so Read does not own them. Fetching them here would create a second path for the same values, and it would also involve fields that are greyed when custom levels are on. I keep that part of the comment and change the sentence that claims Read never refuses.

The order of the checks decides which field is reported when several are bad. I use the order in which Read fetches them today: interval, azimuth, elevation, perspective, factors and widths. The only difference within the factors is that they go X, Y, Z instead of starting with Z. The first bad field stops the reading, so the user sees one message at a time.

Tests should pin down a refusal for one field of each sort: a real number, a length and a whole number. Each should check that the dialog stays open and that the document is unchanged after Apply. A case with custom levels on and a bad width should show that the levels are not sorted by a refused reading. Further cases should cover an empty interval storing 0, an interval of 500 storing 99, and the existing limits for 400 and -120. An ordinary OK with valid fields should store what it stores today.

@@ -3,12 +3,15 @@
  * from kv_ScatterOptionsDlgProc to kv_OptionDialogMessage along with kScatter, which holds Fill
  * for opening, Read for collecting the controls, and Other. Other hands its messages to the code
  * shared by the view dialogs, and kKind gives that code this dialog's own callbacks. The colour
- * basis reaches the scratch copy on the click, so Read does not fetch it. The dial is a single
+ * basis reaches the scratch copy on the click, so Read does not fetch it. Read refuses a number
+ * field whose text is not a number, and then leaves the scratch copy alone. The dial is a single
  * object for the whole file and has to be set up by Fill before it is drawn.
  */
 #include "contourdialogs/scatter_options_dialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "contour/contour_levels.h"
 #include "contourdialogs/contour_dialog_ids.h"
@@ -30,6 +33,45 @@
 constexpr int kScatterMethod = 5;
 constexpr int kMostLevels = 255;
 constexpr int kCustomScheme = 2;
+
+// An edit with a real number or a length, and the setting it stands for.
+struct NumberField {
+  int edit;
+  double PlotDocument::*setting;
+};
+
+constexpr NumberField kFactorFields[] = {{IDC_OPT_FACTOR_X, &PlotDocument::ScaleFactorX},
+                                         {IDC_OPT_FACTOR_Y, &PlotDocument::ScaleFactorY},
+                                         {IDC_OPT_FACTOR_Z, &PlotDocument::ScaleFactorZ}};
+constexpr NumberField kWidthFields[] = {{IDC_OPT_AXIS_WIDTH, &PlotDocument::AxisLineWidth},
+                                        {IDC_OPT_GRID_WIDTH, &PlotDocument::MajorGridLineWidth}};
+
+// An edit with a whole number and its up-down control. The limits apply to the number shown, which
+// is the stored one plus the shift.
+struct WholeField {
+  int edit;
+  int updown;
+  int low;
+  int high;
+  int shift;
+  int32_t PlotDocument::*setting;
+};
+
+constexpr WholeField kAzimuthField{IDC_OPT_AZIMUTH, IDC_OPT_AZIMUTH_UPDOWN, 0, 359, 0, &PlotDocument::Azimuth};
+constexpr WholeField kElevationField{IDC_OPT_ELEVATION, IDC_OPT_ELEVATION_UPDOWN, -90, 90, 0,
+                                     &PlotDocument::Elevation};
+// The document holds one less than the dialog shows: 0 appears as 1, and the range 1..100 stands
+// for 0..99.
+constexpr WholeField kKeyEveryField{IDC_OPT_KEY_EVERY, IDC_OPT_KEY_UPDOWN, 1, 100, 1, &PlotDocument::LegendFreq};
+
+void ShowWhole(HWND dialog, const PlotDocument &d, const WholeField &field) {
+  // Only a field that takes negative numbers is written as signed.
+  SetDlgItemInt(dialog, field.edit, static_cast<UINT>(d.*field.setting + field.shift), field.low < 0 ? TRUE : FALSE);
+}
+
+void AttachWhole(HWND dialog, const PlotDocument &d, const WholeField &field) {
+  kv_AttachUpDown(dialog, field.edit, field.updown, field.low, field.high, d.*field.setting + field.shift, 1);
+}
 
 DirectionDial dial;
 
@@ -122,11 +164,13 @@
   kv_SetRealField(dialog, IDC_OPT_RANGE_LOW, d.DataMin);
   kv_SetRealField(dialog, IDC_OPT_RANGE_HIGH, d.DataMax);
   for (const auto &[id, value] :
-       {std::pair{IDC_OPT_LOW, d.Settled.ContourLow}, std::pair{IDC_OPT_HIGH, d.Settled.ContourHigh},
-        std::pair{IDC_OPT_FACTOR_X, d.ScaleFactorX}, std::pair{IDC_OPT_FACTOR_Y, d.ScaleFactorY},
-        std::pair{IDC_OPT_FACTOR_Z, d.ScaleFactorZ}}) {
+       {std::pair{IDC_OPT_LOW, d.Settled.ContourLow}, std::pair{IDC_OPT_HIGH, d.Settled.ContourHigh}}) {
     kv_SetRealField(dialog, id, value);
     kv_SubclassNumericEdits(GetDlgItem(dialog, id));
+  }
+  for (const NumberField &factor : kFactorFields) {
+    kv_SetRealField(dialog, factor.edit, d.*factor.setting);
+    kv_SubclassNumericEdits(GetDlgItem(dialog, factor.edit));
   }
   kv_SetRealField(dialog, IDC_OPT_PERSPECTIVE, d.Perspective);
   kv_ContourResultsText(dialog, d, IDC_OPT_RESULTS);
@@ -136,15 +180,13 @@
   // A negative value shows the box off and a value above 1 shows it on; Read stores plain 0 or 1.
   kv_CheckBox(dialog, IDC_OPT_GREATER, std::clamp(d.ContourGreaterSymbol, 0, 1) != 0);
   d.Azimuth = kv_NormalAzimuth(d.Azimuth);  // shown as the view takes it
-  SetDlgItemInt(dialog, IDC_OPT_AZIMUTH, static_cast<UINT>(d.Azimuth), FALSE);
-  SetDlgItemInt(dialog, IDC_OPT_ELEVATION, static_cast<UINT>(d.Elevation), TRUE);
-  kv_AttachUpDown(dialog, IDC_OPT_AZIMUTH, IDC_OPT_AZIMUTH_UPDOWN, 0, 359, d.Azimuth, 1);
-  kv_AttachUpDown(dialog, IDC_OPT_ELEVATION, IDC_OPT_ELEVATION_UPDOWN, -90, 90, d.Elevation, 1);
+  ShowWhole(dialog, d, kAzimuthField);
+  ShowWhole(dialog, d, kElevationField);
+  AttachWhole(dialog, d, kAzimuthField);
+  AttachWhole(dialog, d, kElevationField);
   EnableWindow(GetDlgItem(dialog, IDC_OPT_COLORS), d.ContourColorScheme == kCustomScheme ? TRUE : FALSE);
-  // The document holds one less than the dialog shows: 0 appears as 1, and the range 1..100 stands
-  // for 0..99. Read subtracts the one again.
-  SetDlgItemInt(dialog, IDC_OPT_KEY_EVERY, static_cast<UINT>(d.LegendFreq + 1), FALSE);
-  kv_AttachUpDown(dialog, IDC_OPT_KEY_EVERY, IDC_OPT_KEY_UPDOWN, 1, 100, d.LegendFreq + 1, 1);
+  ShowWhole(dialog, d, kKeyEveryField);
+  AttachWhole(dialog, d, kKeyEveryField);
   // Reads the number back from the edit, so the edit must be filled first.
   kv_ShowOrdinal(dialog, IDC_OPT_KEY_EVERY, IDC_OPT_KEY_SUFFIX, "interval");
   kv_SetUpDial(dial, dialog, IDC_OPT_SCATTER_DIAL, false);
@@ -152,8 +194,7 @@
   kv_SetPicker(dialog, IDC_OPT_AXIS_COLOR, d.GridColor);
   kv_SetPicker(dialog, IDC_OPT_WINDOW_COLOR, kv_WindowBackground(d.bkColor));
   kv_SetPicker(dialog, IDC_OPT_PLOT_COLOR, kv_PlotBackground(d.bkColor, d.bkPlotColor));
-  kv_SetLengthField(dialog, IDC_OPT_AXIS_WIDTH, d.AxisLineWidth);
-  kv_SetLengthField(dialog, IDC_OPT_GRID_WIDTH, d.MajorGridLineWidth);
+  for (const NumberField &width : kWidthFields) kv_SetLengthField(dialog, width.edit, d.*width.setting);
   EnableLevels(dialog, d, d.ColorBasis == 0);
   // Each pair is a control id and its help id. The control ids are written as plain numbers, 144
   // for the count and 147 and 148 for the view angles, so renumbering a control means changing it
@@ -165,10 +206,53 @@
   return TRUE;
 }
 
-// Never refuses: angles out of range are pulled to a limit and the result is true in every case.
-// The count and the limits are not fetched, because kv_LevelFieldCommand stores them while they
-// are edited.
+// The numbers of the edits as they are to be stored, collected before the scratch copy changes.
+struct TypedNumbers {
+  double factors[std::size(kFactorFields)] = {};
+  double widths[std::size(kWidthFields)] = {};
+  double perspective = 0;
+  int32_t azimuth = 0;
+  int32_t elevation = 0;
+  int32_t key_every = 0;
+};
+
+// Reads a list of fields with kv_ReadRealField or kv_ReadLengthField; stops at the first refusal.
+template <std::size_t N>
+bool ReadFields(HWND dialog, const NumberField (&fields)[N], bool (*reader)(HWND, int, double &),
+                double (&values)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (!reader(dialog, fields[i].edit, values[i])) return false;
+  return true;
+}
+
+template <std::size_t N>
+void StoreFields(PlotDocument &d, const NumberField (&fields)[N], const double (&values)[N]) {
+  for (std::size_t i = 0; i < N; ++i) d.*fields[i].setting = values[i];
+}
+
+// A number out of range is pulled to the nearer limit: an azimuth of 400 becomes 359 and is not
+// wrapped to 40; an elevation of -120 becomes -90.
+bool ReadWhole(HWND dialog, const WholeField &field, int32_t &value) {
+  int32_t shown = 0;
+  if (!kv_ReadIntField(dialog, field.edit, shown)) return false;
+  value = std::clamp<int32_t>(shown, field.low, field.high) - field.shift;
+  return true;
+}
+
+// False when a field holds no number; the reader has then shown the message and selected the field.
+bool ReadNumbers(HWND dialog, TypedNumbers &typed) {
+  return ReadWhole(dialog, kKeyEveryField, typed.key_every) && ReadWhole(dialog, kAzimuthField, typed.azimuth) &&
+         ReadWhole(dialog, kElevationField, typed.elevation) &&
+         kv_ReadRealField(dialog, IDC_OPT_PERSPECTIVE, typed.perspective) &&
+         ReadFields(dialog, kFactorFields, kv_ReadRealField, typed.factors) &&
+         ReadFields(dialog, kWidthFields, kv_ReadLengthField, typed.widths);
+}
+
+// Refuses when ReadNumbers does, before anything in the scratch copy changes. The count and the
+// limits are not fetched, because kv_LevelFieldCommand stores them while they are edited.
 bool Read(HWND dialog, PlotDocument &d) {
+  TypedNumbers typed;
+  if (!ReadNumbers(dialog, typed)) return false;
   if (d.CustomLevels != 0) {
     // The results list takes the last entries as the highest levels, which holds only after
     // sorting. The count is shown again so that the edit agrees with the sorted levels.
@@ -176,24 +260,20 @@
     kv_ShowLevelCount(dialog, d);
   }
   d.ShowLegend = kv_BoxChecked(dialog, IDC_OPT_KEY) ? 1 : 0;
-  d.LegendFreq = kv_LeadingInteger(dialog, IDC_OPT_KEY_EVERY) - 1;
+  d.LegendFreq = typed.key_every;
   // Switched off whatever the document held; no control of this dialog sets it.
   d.ContourGrid = 0;
   d.Contour3DAxes = kv_BoxChecked(dialog, IDC_OPT_AXES) ? 1 : 0;
-  // While typing, the angles are stored unchecked, so the range is enforced here. An azimuth of
-  // 400 becomes 359 and is not wrapped to 40; an elevation of -120 becomes -90.
-  d.Azimuth = std::clamp(kv_LeadingInteger(dialog, IDC_OPT_AZIMUTH), 0, 359);
-  d.Elevation = std::clamp(kv_LeadingInteger(dialog, IDC_OPT_ELEVATION), -90, 90);
-  d.Perspective = kv_RealField(dialog, IDC_OPT_PERSPECTIVE);
+  // While typing, the angles are stored unchecked; these are within their limits.
+  d.Azimuth = typed.azimuth;
+  d.Elevation = typed.elevation;
+  d.Perspective = typed.perspective;
   d.PreserveScale = kv_BoxChecked(dialog, IDC_OPT_PRESERVE) ? 1 : 0;
   // Cleared whether or not the box is checked, so a scale kept from before does not outlive the
   // new settings.
   d.Settled.PreservedScale = 0;
-  d.ScaleFactorZ = kv_RealField(dialog, IDC_OPT_FACTOR_Z);
-  d.ScaleFactorX = kv_RealField(dialog, IDC_OPT_FACTOR_X);
-  d.ScaleFactorY = kv_RealField(dialog, IDC_OPT_FACTOR_Y);
-  d.AxisLineWidth = kv_LengthField(dialog, IDC_OPT_AXIS_WIDTH);
-  d.MajorGridLineWidth = kv_LengthField(dialog, IDC_OPT_GRID_WIDTH);
+  StoreFields(d, kFactorFields, typed.factors);
+  StoreFields(d, kWidthFields, typed.widths);
   kv_StoreBackgrounds(d.bkColor, d.bkPlotColor);
   d.ContourGreaterSymbol = kv_BoxChecked(dialog, IDC_OPT_GREATER) ? 1 : 0;
   return true;
